The map's version tests check how many region sets come back, but not what is in them. A reader that mixed up the region ids of a set or lost its key would still pass. Events are compared one by one for version 16 only, the version 13 test looks at a single carried event, and the unsupported-version test never feeds in a complete map. I want the tests to compare set contents and keys for versions 12 to 16, all events for version 13, group membership from version 15 on, and to show that a refused chunk leaves the fresh map untouched.

The version tests turn a map into bytes, delete it and read the bytes into a fresh map. What they compare afterwards is thin where the region sets are concerned. The version 16 test expects a `GetCount()` of 2 in the one group, and the version 14 test expects 3 in the merged group. Both numbers say that sets exist, but neither says which regions a set names or which key it has.

The key matters most here. A region set is found through its key, and `defaultRegionSetKey` is a stored number that only means something if the sets keep their keys when they are read. The constructor of `gcRegionSet` hands out the next unique key, so a reader that forgot to restore the stored one would leave a plausible, non-zero key in place. A count cannot reveal that mistake.

Take the two sets that `MakeMap` builds: A and B in the first, C and a zero id in the second. Suppose the reader swapped the two ids of each set. The first set would hold B and A, the second a zero id and C. Under the present version 16 lines the count is still 2 and the test passes. If each set is compared as its two ids and its key, both lines of text differ and the test fails, showing the ids it found.

The version 14 test has the same gap in a sharper form. Its comment says that B is listed again to show that sets are taken over as they are, yet the test only counts to 3. Three sets with wrong ids or fresh keys would satisfy it. The wanted result is precise: the sets of "Main" in their order, then the set from "Other", which therefore sits at index 2 of group 0. Looking up its old key should give exactly that place.

I describe the sets as text rather than keeping pointers or comparing objects. `ReadInto` deletes the old map, so nothing that points into it can be used afterwards, and strings are plain copies. A vector of strings also compares in one step and prints readably when it fails, which a `cGUID` compared on its own may not do. A slot without a set is described as "none", so a missing element becomes a failed comparison instead of a crash inside the test.

Events need similar care. The version 16 test compares every event by index, which is right, but the version 13 test compares only `OnPlayerLeft`. That is the last event in field order, so it does catch a simple shift. It does not catch, for instance, `OnPlayerAssigned` and `OnPlayerJoining` being exchanged. Sharing the comparison between the two tests closes this, with one index that may be named as absent.

For the absent event I check only that its id is null after reading, and I do not demand that its id was non-null beforehand. That precondition is useful for the events the version carries, because a null id would match a field that was never read. For the event left out it adds nothing, and whether the kit gives it an id when it writes version 13 would have to be checked. The existing check that the event's list is empty stays in the version 13 test.

The contents of a one-group catalogue should be the same in all versions from `kOldestVersion` to `kVersion`, so a parameterised test suits it better than repeating the same lines in each version's test. It takes its range from these two constants. If the newest version rises, the test covers it without anyone having to remember, provided the kit can write that version. It also gives the three gravity components the distinct values 1.5, -2.25 and -3.5, so that two exchanged components show up; the version 16 test sets and compares only `gravity[2]`.

Groups are a separate matter, because version 14 merges them into one. The version 14 test covers the merging side, but no test checks that a second group survives where groups are stored. I expect versions 15 and 16 to keep them: the version 14 test is named after the merge and says that the second group's name is lost in that version, so the layout with groups probably begins at 15. A test with "Main" and "Other" compares names and sets per group and expects the second key at group 1, index 0. In version 14 the same key is expected at group 0, index 2, so the two tests describe both sides of that boundary.

The test for unsupported versions builds a chunk from the base class part and one integer. It proves that the read fails and that the chunk is passed over, but the chunk contains no map fields. A reader that filled the map first and refused afterwards would have nothing to fill in. The stronger input is a complete version 16 chunk in which only the version number differs.

The chunk writer's documented layout puts the begin marker and the end offset before the version, each four bytes, so the low byte of the version is at index 8. I first assert that this byte is 16, which keeps the test from changing some other field if the layout is ever different. The parameters 0, 11, 17 and 40 all fit into one byte. With 17, for example, the read must return false and the fresh map must have no groups, a default key of 0 rather than 0x1234, and a gravity of -9.8 rather than -3.5 in the third component. These are the initial values in the class declaration.

Two tests now need a second group, and `MakeMap` creates its first one in the same way: grow the array, create the group in the map's pool, set it and name it. I put these steps into one fixture helper, `AddGroup`, that `MakeMap` uses as well. The array starts without elements, so growing it by one gives `MakeMap` the same single element as its present `Resize(1)`.

The order of steps around the writing stays as it is for events: their ids are copied after the chunk has been written and before `ReadInto` runs. The existing tests do it that way, and I keep to it because the kit may touch the ids while writing. The sets can be described at any point before the delete, since their ids and keys are fixed when they are built.

No count check goes away. The counts of 2 and 3 stay beside the content comparisons, because a wrong count is the quickest hint when something breaks. The check on `OnPlayerLeft` becomes part of the comparison over all events. The new text helper formats with `std::snprintf`, so the file should include `<cstdio>` itself instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * construction reserves and its destruction frees, and what activating it does to scenes and
  * viewports. The fixture builds a map in memory with a small catalogue of region sets. The version
  * tests turn it into bytes, delete it and read the bytes into a fresh map, so pointers into the
- * first map do not outlive that step. Other tests write map files to a temporary folder and load
+ * first map do not outlive that step. What they compare across it is copied out before: region sets
+ * as lines of text, events as their ids. Other tests write map files to a temporary folder and load
  * them through the game. The current map is deleted after each test, so a test may leave its last
  * one alive.
  */
@@ -33,10 +34,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sets of a group as text, one line for each set in the group's order: the two region ids, then
+// the key. Text outlives the map it was taken from, and a failed comparison shows what differs.
+std::vector<std::string> DescribeSets(const gcRegionSetGroup& group) {
+    std::vector<std::string> sets;
+    for (uint32_t i = 0; i < group.GetCount(); ++i) {
+        const gcRegionSet* set = group.GetSet(static_cast<int32_t>(i));
+        if (set == nullptr) {
+            sets.push_back("none");
+            continue;
+        }
+        // Five words of eight hex digits with the text between them make 46 characters.
+        char line[64];
+        std::snprintf(line, sizeof line, "%08X%08X %08X%08X key %08X", set->regionIds[0].word0,
+                      set->regionIds[0].word1, set->regionIds[1].word0, set->regionIds[1].word1, set->key);
+        sets.push_back(line);
+    }
+    return sets;
+}
+
+// Checks that the key leads to the set at this place of the catalogue.
+void ExpectKeyAt(const gcMap& map, uint32_t key, int32_t group, int32_t set) {
+    int32_t foundGroup = -1;
+    int32_t foundSet = -1;
+    ASSERT_TRUE(map.FindRegionSetByKey(key, &foundGroup, &foundSet));
+    EXPECT_EQ(foundGroup, group);
+    EXPECT_EQ(foundSet, set);
+}
+
+// The ids of the map's events, by event index.
+std::vector<cGUID> EventIds(const gcMap& map) {
+    std::vector<cGUID> ids;
+    for (const gcEvent& event : map.events) ids.push_back(event.id);
+    return ids;
+}
+
+// Compares the map's events with the ids that were written, index by index. The event at the index
+// absent is one that the version does not carry, so it must have no id.
+void ExpectEvents(const gcMap& map, const std::vector<cGUID>& written, uint32_t absent = gcMap::EventCount) {
+    ASSERT_EQ(written.size(), static_cast<size_t>(gcMap::EventCount));
+    for (uint32_t i = 0; i < gcMap::EventCount; ++i) {
+        if (i == absent) {
+            EXPECT_TRUE(map.events[i].id.IsNull()) << map.events[i].name;
+        } else {
+            EXPECT_EQ(map.events[i].id, written[i]) << map.events[i].name;
+            // A null id would also match a field that was never read.
+            EXPECT_FALSE(written[i].IsNull()) << map.events[i].name;
+        }
+    }
+}
 
 // Fixture that owns the data folder and the collected log lines. Maps come from the game, which
 // keeps track of the current one, so TearDown can delete it without the test handing it over.
@@ -58,17 +110,23 @@
     // A kind-1 map of the game with a catalogue of one group "Main": a set of A and B, a set of C.
     gcMap* MakeMap(int32_t kind = 1) {
         gcMap* map = game->CreateMap(kit::kKindOneMap, kind);
-        EXPECT_TRUE(map->regionSetGroups.Resize(1));
-        // The group is created in the pool that holds the map, as are the sets added to it, so the
-        // whole catalogue shares the map's memory.
-        auto* group = static_cast<gcRegionSetGroup*>(CreateInPool<gcRegionSetGroup>(cMemPool::FindOwner(map), map));
-        map->regionSetGroups.SetElement(0, group);
-        group->SetName("Main");
+        gcRegionSetGroup* group = AddGroup(map, "Main");
         AddSet(*group, kit::kRegionA, kit::kRegionB);
         // The second id is zero, so this set fills one slot.
         AddSet(*group, kit::kRegionC, {});
         map->Initialise(cMemPool::FindOwner(map), 0);
         return map;
+    }
+    // Appends an empty group to the map's catalogue.
+    static gcRegionSetGroup* AddGroup(gcMap* map, const char* name) {
+        const uint32_t index = map->regionSetGroups.GetCount();
+        EXPECT_TRUE(map->regionSetGroups.Resize(index + 1));
+        // The group is created in the pool that holds the map, as are the sets added to it, so the
+        // whole catalogue shares the map's memory.
+        auto* group = static_cast<gcRegionSetGroup*>(CreateInPool<gcRegionSetGroup>(cMemPool::FindOwner(map), map));
+        map->regionSetGroups.SetElement(index, group);
+        group->SetName(name);
+        return group;
     }
     static gcRegionSet* AddSet(gcRegionSetGroup& group, const cGUID& first, const cGUID& second) {
         // The old count is the new element's index: with none there, the array grows to 1 and the
@@ -108,23 +166,20 @@
     map->defaultRegionSetKey = 0x1234;
     map->gravity[2] = -3.5f;
     map->lighting.value1 = 77;
-    cGUID written[gcMap::EventCount];
     const std::vector<uint8_t> bytes = kit::MapChunk(*map, 16);
-    // Copied out, because ReadInto deletes the map these events belong to.
-    for (uint32_t i = 0; i < gcMap::EventCount; ++i) written[i] = map->events[i].id;
+    // Copied out, because ReadInto deletes the map these events and sets belong to.
+    const std::vector<cGUID> events = EventIds(*map);
+    const std::vector<std::string> sets = DescribeSets(*map->GetRegionSetGroup(0));
     ASSERT_TRUE(ReadInto(map, bytes));
-    // Comparing by index catches two events whose fields were swapped on one side. The null check
-    // makes sure that the ids can tell them apart.
-    for (uint32_t i = 0; i < gcMap::EventCount; ++i) {
-        EXPECT_EQ(map->events[i].id, written[i]) << map->events[i].name;
-        EXPECT_FALSE(written[i].IsNull());
-    }
+    // Comparing by index catches two events whose fields were swapped on one side.
+    ExpectEvents(*map, events);
     EXPECT_EQ(map->defaultRegionSetKey, 0x1234u);
     EXPECT_EQ(map->gravity[2], -3.5f);
     EXPECT_EQ(map->lighting.value1, 77);
     ASSERT_EQ(map->regionSetGroups.GetCount(), 1u);
     // Two sets in one group, as MakeMap built them.
     EXPECT_EQ(map->GetRegionSetGroup(0)->GetCount(), 2u);
+    EXPECT_EQ(DescribeSets(*map->GetRegionSetGroup(0)), sets);
     EXPECT_EQ(map->regionStateOffsets.GetCount(), 3);  // A, B and C
     EXPECT_EQ(map->GetRegionStateCapacity(), gcMap::kDefaultRegionStateBytes);
 }
@@ -153,13 +208,13 @@
 
 TEST_F(Maps, Version14GivesOneMainGroupOfEverySetAndReadsOnObjectLoaded) {
     gcMap* map = MakeMap();
-    auto* second = static_cast<gcRegionSetGroup*>(CreateInPool<gcRegionSetGroup>(cMemPool::FindOwner(map), map));
-    ASSERT_TRUE(map->regionSetGroups.Resize(2));
-    map->regionSetGroups.SetElement(1, second);
-    second->SetName("Other");
+    gcRegionSetGroup* second = AddGroup(map, "Other");
     // B is already in a set of the first group. It is listed again to show that sets are taken
     // over as they are and not merged by region.
-    AddSet(*second, kit::kRegionB, {});
+    const uint32_t otherKey = AddSet(*second, kit::kRegionB, {})->key;
+    // What the one group has to hold afterwards: the sets of "Main", then the one of "Other".
+    std::vector<std::string> sets = DescribeSets(*map->GetRegionSetGroup(0));
+    for (const std::string& line : DescribeSets(*second)) sets.push_back(line);
     const std::vector<uint8_t> bytes = kit::MapChunk(*map, 14);
     const cGUID objectLoaded = map->events[gcMap::OnObjectLoaded].id;
     ASSERT_TRUE(ReadInto(map, bytes));
@@ -168,19 +223,20 @@
     // 2 sets from "Main" and 1 from "Other" make 3. The second group's name is lost in this
     // version.
     EXPECT_EQ(map->GetRegionSetGroup(0)->GetCount(), 3u);
+    EXPECT_EQ(DescribeSets(*map->GetRegionSetGroup(0)), sets);
+    // The set has moved to another group, but its key still finds it.
+    ExpectKeyAt(*map, otherKey, 0, 2);
     EXPECT_EQ(map->events[gcMap::OnObjectLoaded].id, objectLoaded);
 }
 
 TEST_F(Maps, Version13LeavesOnObjectLoadedEmpty) {
     gcMap* map = MakeMap();
     const std::vector<uint8_t> bytes = kit::MapChunk(*map, 13);
-    // Taken from an event that version 13 does carry, to show that leaving one out does not shift
-    // the others.
-    const cGUID left = map->events[gcMap::OnPlayerLeft].id;
+    // All events are compared, to show that leaving one out neither shifts nor mixes up the others.
+    const std::vector<cGUID> events = EventIds(*map);
     ASSERT_TRUE(ReadInto(map, bytes));
-    EXPECT_TRUE(map->events[gcMap::OnObjectLoaded].id.IsNull());
+    ExpectEvents(*map, events, gcMap::OnObjectLoaded);
     EXPECT_TRUE(map->events[gcMap::OnObjectLoaded].list.IsEmpty());
-    EXPECT_EQ(map->events[gcMap::OnPlayerLeft].id, left);
 }
 
 TEST_F(Maps, Version12DropsItsExtraReference) {
@@ -193,6 +249,52 @@
     EXPECT_EQ(map->gravity[0], 1.25f);
     EXPECT_EQ(map->regionSetGroups.GetCount(), 1u);
 }
+
+// Runs for each version that the map reads.
+class MapReadVersions : public Maps, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MapReadVersions, BringBackTheSetsWithTheirKeysAndTheWholeGravity) {
+    gcMap* map = MakeMap();
+    // Three different values, so that two exchanged components show.
+    const float gravity[3] = {1.5f, -2.25f, -3.5f};
+    for (int32_t i = 0; i < 3; ++i) map->gravity[i] = gravity[i];
+    const std::vector<std::string> sets = DescribeSets(*map->GetRegionSetGroup(0));
+    ASSERT_EQ(sets.size(), 2u);
+    const uint32_t secondKey = map->GetRegionSetEntry(0, 1)->key;
+    const std::vector<uint8_t> bytes = kit::MapChunk(*map, GetParam());
+    ASSERT_TRUE(ReadInto(map, bytes));
+    // With "Main" as the one group, versions with and without groups give the same catalogue.
+    ASSERT_EQ(map->regionSetGroups.GetCount(), 1u);
+    EXPECT_STREQ(map->GetRegionSetGroup(0)->name.text, "Main");
+    EXPECT_EQ(DescribeSets(*map->GetRegionSetGroup(0)), sets);
+    // A new set gets a key of its own, so this fails when the stored key does not replace it.
+    ExpectKeyAt(*map, secondKey, 0, 1);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(map->gravity[i], gravity[i]) << i;
+}
+
+// The range ends before its second value, so the newest version is the last one run.
+INSTANTIATE_TEST_SUITE_P(Maps, MapReadVersions, testing::Range(gcMap::kOldestVersion, gcMap::kVersion + 1));
+
+// Runs for the versions that store the groups and not one list of sets.
+class MapGroupedVersions : public Maps, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MapGroupedVersions, KeepEachSetInItsGroup) {
+    gcMap* map = MakeMap();
+    gcRegionSetGroup* second = AddGroup(map, "Other");
+    const uint32_t otherKey = AddSet(*second, kit::kRegionB, {})->key;
+    const std::vector<std::string> mainSets = DescribeSets(*map->GetRegionSetGroup(0));
+    const std::vector<std::string> otherSets = DescribeSets(*second);
+    const std::vector<uint8_t> bytes = kit::MapChunk(*map, GetParam());
+    ASSERT_TRUE(ReadInto(map, bytes));
+    ASSERT_EQ(map->regionSetGroups.GetCount(), 2u);
+    EXPECT_STREQ(map->GetRegionSetGroup(0)->name.text, "Main");
+    EXPECT_STREQ(map->GetRegionSetGroup(1)->name.text, "Other");
+    EXPECT_EQ(DescribeSets(*map->GetRegionSetGroup(0)), mainSets);
+    EXPECT_EQ(DescribeSets(*map->GetRegionSetGroup(1)), otherSets);
+    ExpectKeyAt(*map, otherKey, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapGroupedVersions, testing::Values(15u, 16u));
 
 // Takes the version number as its parameter and keeps the map helpers of Maps.
 class MapOtherVersions : public Maps, public testing::WithParamInterface<uint32_t> {};
@@ -208,6 +310,24 @@
     chunk.WriteUInt32(5);
     chunk.End();
     EXPECT_FALSE(ReadInto(map, stream.Bytes()));
+}
+
+TEST_P(MapOtherVersions, LeaveTheFreshMapAsItWasMade) {
+    gcMap* map = MakeMap();
+    map->defaultRegionSetKey = 0x1234;
+    map->gravity[2] = -3.5f;
+    // A complete map under another version number, so there is content that could be taken over by
+    // mistake.
+    std::vector<uint8_t> bytes = kit::MapChunk(*map, 16);
+    // The version follows the begin marker and the end offset, which take four bytes each.
+    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_EQ(bytes[8], 16);
+    bytes[8] = static_cast<uint8_t>(GetParam());
+    EXPECT_FALSE(ReadInto(map, bytes));
+    // The values a map has from its construction.
+    EXPECT_EQ(map->regionSetGroups.GetCount(), 0u);
+    EXPECT_EQ(map->defaultRegionSetKey, 0u);
+    EXPECT_EQ(map->gravity[2], -9.8f);
 }
 
 // 11 and 17 lie just outside the versions 12 to 16 read above; 0 and 40 lie further off.
